The tests for stopping the connectivity monitor are meant to prove that stop() returns promptly while a probe or a ten-minute wait is pending, but they never check how long it takes. A stop() that sits out the full ten minutes still passes, only slowly. The local probe test also spins without any bound until the probe's request reaches the fake server, so a monitor that never probes hangs the run. Make a slow stop() fail these tests with a message saying what was pending, and make a missing request fail too. The existing report checks must stay.

The stop tests call monitor.stop() directly and then check how many reports have arrived. The promptness they are about exists only in comments such as "returns (the test ends) instead of waiting ten minutes". Nothing compares the duration of the call with anything, so the tests prove that stop() returns eventually, which is a much weaker property than the one the monitor's header promises: ending both threads without waiting for a probe's time-out.

Take the cloud probe, whose time-out is std::chrono::minutes(10). Suppose stop() merely sets a flag and joins, so that the connection attempt runs to its own end and its result is then discarded. Under the present lines the test blocks for about ten minutes, finds reports.count() equal to 0 and passes. The wait before the one-shot check behaves the same way: if both threads sleep out their ten minutes and then leave without probing, the count is still 1 and the test is green. Someone might notice the slow run, but the result itself says that all is well.

The local probe test has a second fault of the same family. It loops on requests_to("GET", "/").empty() with std::this_thread::yield(), which has no end if the monitor never sends its request. That would show up as a hung process using a full core rather than as a failed expectation. The fake server already offers wait_for_requests with a time-out, so I use it with 60 seconds inside ASSERT_TRUE. A request is recorded before it is answered, so the wait still ends while the reply is being held back, which is exactly the moment the test needs.

For the duration itself, the simplest approach would be to read steady_clock before and after stop() and compare the difference. That turns a slow stop() into a failure, but only after it has returned, so the message would come ten minutes late, or not at all if stop() deadlocks or an outer test time-out kills the process first. I prefer to run stop() through std::async with std::launch::async and wait on the future. The test thread then stays free to record the failure at the limit, whatever stop() is doing.

The order inside the helper matters. If it returned an assertion result for the caller to check, the future's destructor would block before the caller could report anything, and the benefit would be lost. So expect_prompt_stop calls ADD_FAILURE itself as soon as wait_for comes back without the ready status, and only then calls stopped.get(). That last call cannot be dropped: the monitor is a local of the test and must not be destroyed while another thread is still inside its stop(). get() also rethrows an exception from stop() in the test thread, as a direct call would.

This means a broken stop() still keeps the process busy after the failure has been recorded. I accept that. Detaching the thread would leave it using a destroyed monitor, and aborting the process would take the remaining tests down with it. What matters is that the failure is recorded at the limit and that the test can no longer pass.

The limit has to sit well between the two outcomes. The pending waits last ten minutes, and a healthy stop() should need very little time, although a loaded machine can delay thread scheduling noticeably. I choose 30 seconds, a twentieth of ten minutes, as STOP_LIMIT. A tight bound such as 100 ms would test the scheduler more than the monitor. With a stop() that waits the full ten minutes for the local probe, the new lines record "stop() did not cut short a local probe in flight within 30 s", whereas the old ones pass. With a stop() that returns at once, both versions pass.

Because the failure is recorded inside the helper, its line number is the same for every caller. I therefore pass a short description of what is pending, so that the text tells the cases apart without looking up the test.

The one-shot test gets the same treatment. Once its second report is in, the loop is in its ten-minute interval, so its plain stop() could also hide a slow return. The comment on the cloud probe's time-out needs widening as well: ten minutes now has to outlast the timed stop() and not only the moment before it is called. The note at the top of the file should also say that these tests have a limit.

The report expectations stay as they are, because they cover something else: a probe that is cut short must not be reported as offline, and a wait that is cut short must not trigger its check. Reading the reports after the helper is as safe as before, since get() returns only once stop() has finished, and its completion is synchronised with the test thread. The change relies only on stop() being callable from a thread other than the one that called start(), which should hold if it does no more than signal and join the monitor's own threads.

@@ -5,7 +5,8 @@
  * signal and only then starts it. The monitor's callbacks fill Reports while the test thread
  * blocks until enough reports have come in, so timing rests on report counts rather than on
  * sleeps. The later tests check that stop() returns promptly while a probe or a ten-minute wait is
- * still pending.
+ * still pending; they fail when it takes longer than STOP_LIMIT, even if it does return in the
+ * end.
  */
 #include "core/online/connectivity.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,6 +98,26 @@
         return states.size();
     }
 };
+
+// The most that stop() may take while something is pending: far below the ten-minute waits that it
+// has to cut short, yet generous enough for a loaded machine.
+constexpr std::chrono::seconds STOP_LIMIT = 30s;
+
+// Calls stop() and fails the test when it is still running after STOP_LIMIT. `pending` says what
+// stop() has to cut short; it goes into the failure text, as the line reported is always the one
+// in here.
+void expect_prompt_stop(ConnectivityMonitor& monitor, const char* pending) {
+    // On a thread of its own, so that a stop() that hangs is reported at the limit and not only
+    // once it has returned.
+    std::future<void> stopped = std::async(std::launch::async, [&monitor] { monitor.stop(); });
+    if (stopped.wait_for(STOP_LIMIT) != std::future_status::ready) {
+        ADD_FAILURE() << "stop() did not cut short " << pending << " within " << STOP_LIMIT.count()
+                      << " s";
+    }
+    // Waits even after a failure, because the caller destroys the monitor next. An exception from
+    // stop() comes out here.
+    stopped.get();
+}
 
 class ConnectivityTest : public ::testing::Test {
   protected:
@@ -182,7 +204,8 @@
     // With a ten-minute interval the loop can supply only one report in time, so the second has to
     // come from the one-shot check.
     ASSERT_TRUE(reports.wait_for(2));
-    monitor.stop();
+    // The one-shot check is done, but the loop has most of its ten minutes still to wait.
+    expect_prompt_stop(monitor, "the loop's wait between two passes");
     // The two passes may finish in either order, so they are compared with each other and not told
     // apart.
     EXPECT_EQ(reports.states[0], reports.states[1]);
@@ -243,8 +266,11 @@
     ConnectivityMonitor monitor(std::move(options));
     reports.attach(monitor);
     monitor.start();
-    while (ollama.http().requests_to("GET", "/").empty()) std::this_thread::yield();
-    monitor.stop();  // returns (the test ends) instead of waiting for the reply
+    // A request is recorded before it is answered, so the probe is in flight after this wait. The
+    // 60 seconds only bound a failing run.
+    ASSERT_TRUE(ollama.http().wait_for_requests(1, 60s));
+    // The reply and the probe's time-out are both ten minutes away, so neither can end it in time.
+    expect_prompt_stop(monitor, "a local probe in flight");
     // A probe that was cut short must not be reported as an offline result.
     EXPECT_EQ(reports.count(), 0u);
 }
@@ -283,8 +309,8 @@
     Reports reports;
     ConnectivityOptions options =
         options_for(fakes::unreachable_base_url(), [url = fakes::unreachable_base_url()] { return url; });
-    // Ten minutes, so that the connection attempt cannot time out by itself before stop() is
-    // called.
+    // Ten minutes, so that the connection attempt cannot time out by itself, neither before stop()
+    // is called nor within the STOP_LIMIT that stop() is given.
     options.cloud = {"127.0.0.1", silent.port, std::chrono::minutes(10)};
     reports.wire(options);
     ConnectivityMonitor monitor(std::move(options));
@@ -293,7 +319,7 @@
     // The listener never accepts, so it offers no event to wait for, unlike the HTTP fake in the
     // test above; hence a fixed sleep.
     std::this_thread::sleep_for(50ms);  // most likely inside the connection wait by now
-    monitor.stop();                     // returns (the test ends) instead of waiting ten minutes
+    expect_prompt_stop(monitor, "a cloud probe in flight");
     EXPECT_EQ(reports.count(), 0u);
 }
 
@@ -308,7 +334,9 @@
     reports.attach(monitor);
     monitor.start();
     ASSERT_TRUE(reports.wait_for(1));
-    monitor.stop();  // both threads were waiting ten minutes
+    // Both threads are waiting ten minutes, and stop() joins both, so one that sleeps on is enough
+    // to exceed the limit.
+    expect_prompt_stop(monitor, "the waits of the loop and the one-shot check");
     // Still one report: ending the wait early must not trigger the check that was being waited
     // for.
     EXPECT_EQ(reports.count(), 1u);
